The call challenge tests never cover an address that the application itself declares trusted through TrustChallengesFrom. Add coverage that a callee trusted this way, which is neither registrar nor proxy, gets its foreign-realm challenge answered with the account's credentials, so that a regression there is noticed.

Place creates the client session, sets the account's realm when one is given, and then sends the INVITE straight away. A test therefore has no moment between creation and SendInvite in which to call TrustChallengesFrom. That function is a public part of CallSession: it names addresses whose challenges the account may answer, next to the registrar and the outbound proxy, which the session adds when the INVITE goes. The RegistrarItself case covers an address that is trusted because it is the registrar, but it says nothing about one that the application names.

I give Place an optional trustedPort that defaults to 0, and the trust is set right after the realm and before SendInvite. Calling TrustChallengesFrom on the pointer that Place returns would be simpler, but the INVITE is already on its way by then. The peer's 401 could be handled before the trust is in place, and the test would be flaky. A port is enough as a parameter because the scripted peers listen on 127.0.0.1, so the address is plat::Address::Loopback().

Existing calls of Place leave the new argument out, so trustedPort is 0 and TrustChallengesFrom is not called for them. With callee.Port() the new test trusts exactly that peer. The registrar in the profile is a different peer, and the known realm is AccountRealm while the challenge names collector.example. Neither the registrar's address nor the realm can then explain an answer, which leaves the declared trust as the reason.

The test should pin down more than the connection. It expects exactly two INVITEs at the callee, and the second must carry the digest for realm collector.example, nonce n4711 and the dialled URI. The nonce follows from the first INVITE's CSeq, which CallSession::FirstInviteCSeq puts at 4711. I keep this as a test of its own, because the trust is an input that the CalleeCase rows do not have, and a further field would be there for a single case.

@@ -75,14 +75,16 @@
     return profile;
   }
 
-  // Places a call with the profile; the account's realm is set first when given.
+  // Places a call with the profile; the account's realm and the loopback
+  // port whose challenges are trusted are set first when given.
   CallSession *Place(SessionRef &ref, const Profiles::ProfileUA &profile, const std::string &target,
-                     const std::string &realm = "") {
+                     const std::string &realm = "", std::uint16_t trustedPort = 0) {
     UACORE::SIPSession *created = manager_->CreateClientSession(profile, SIPParser::GenerateGUID());
     auto *call = dynamic_cast<CallSession *>(created);
     if (call == nullptr) return nullptr;
     ref = call->CreateGCReference("CallChallengeTest");
     if (!realm.empty()) call->SetAccountRealm(realm);
+    if (trustedPort != 0) call->TrustChallengesFrom(plat::Address::Loopback(), trustedPort);
     if (!call->SendInvite(SIPParser::SIPURI(target))) return nullptr;
     return call;
   }
@@ -193,6 +195,23 @@
                                            CalleeCase{"AccountsRealm", false, AccountRealm, AccountRealm, true},
                                            CalleeCase{"RegistrarItself", true, "", "whatever", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// An address the application trusts may use any realm, as the service may.
+TEST_F(CallChallengeTest, AChallengeFromATrustedAddressIsAnswered) {
+  ScriptedPeer registrar, callee;
+  const std::string realm = "collector.example";
+  ChallengeEveryNewInvite(callee, 401, realm);
+  const std::string target = PeerURI(callee, "bob");
+  const std::string server = "sip:127.0.0.1:" + std::to_string(registrar.Port());
+  SessionRef ref;
+  CallSession *call = Place(ref, Account(server, ""), target, AccountRealm, callee.Port());
+  ASSERT_NE(call, nullptr);
+  ASSERT_TRUE(manager_->WaitFor("Connected", 1, Limit)) << "the trusted challenge was not answered";
+  const auto invites = Invites(callee);
+  ASSERT_EQ(invites.size(), 2u);
+  EXPECT_NE(CredentialsOf(invites[1]).find(ExpectedResponse(realm, "n4711", target)), std::string::npos);
+  call->EndCall();
+}
 
 // A 3xx cannot collect digest answers: after a redirect to another host a
 // challenge is answered only when it is the service's, an answer made for
